When creating a sprite, text or video fails after the scene manager has already made the graphic object, that object is abandoned: no item refers to it, so nobody gives it back. A failed creation should leave no graphic object behind in the scene manager.

CreateItem asks the scene manager for an object and applies dynamic_cast directly to the result of CreateObject. If the object is of another class, the cast gives null and the function returns null, but the only pointer to the object is lost with it. The same happens when make_unique or push_back throws: pGrx is a raw pointer, and the item does not own its graphic object. The scene manager is the only place that deletes graphic objects, so such an object probably stays in its lists until shutdown.

I want one owner that covers the whole stretch between CreateObject and push_back. An explicit ReleaseObject call in the null branch would fix the class mismatch but not the exceptions, and a try block would repeat the call. A unique_ptr with a small deleter that calls ReleaseObject handles both. It has to hold the base pointer, because after a failed cast no TGrx pointer exists. Deleting the object directly would be wrong, since the scene manager would keep a dangling pointer.

The deleter needs a valid scene, so a missing scene now returns null before anything is created, which is the same result as today. A null from CreateObject leaves the owner empty, so the deleter does not run and the caller still gets null. On success, ownership is given up only after push_back returns, because from then on the list's item leads to the object. Giving it up earlier would reopen the gap if the vector failed to grow.

As an example, suppose TGrx is CGrxMovieSprite and CreateObject returns a plain CGrxSprite. Today the caller gets null and the sprite stays alive; afterwards the caller still gets null, but the sprite goes back through ReleaseObject. With a real CGrxMovieSprite, the caller gets the item as before and nothing is released. A test can use SetKindCreator to register a creator that returns the wrong class, then check that CreateVideo gives null, that GetLiveCount stays 0 and that the object has been destroyed.

@@ -281,15 +281,27 @@
     int32_t m_iLayer = 0;
 };
 
+/// Gives a graphic object back to the scene manager when its creation cannot be completed.
+struct SGrxReleaser
+{
+    game::CGrxScene* pScene;
+    void operator()(game::CGrxObject* pGrx) const { pScene->ReleaseObject(pGrx); }
+};
+
 /// A new graphic object of the kind in its item, kept in the list; null while the scene manager is not
 /// running.
 template <class TItem, class TGrx>
 TItem* CreateItem(int32_t iKind, std::vector<std::unique_ptr<CGrxScene2D::CItem>>& objects)
 {
     game::CGrxScene* pScene = game::GetScene();
-    // The cast gives null when there is no scene, when no object was made or when the object is of
-    // another class; each case ends in a null result for the caller.
-    auto* pGrx = pScene != nullptr ? dynamic_cast<TGrx*>(pScene->CreateObject(iKind)) : nullptr;
+    if (pScene == nullptr)
+        return nullptr;
+    // Items do not own their graphic objects, so until the list holds the item every way out of
+    // here has to give the object back.
+    std::unique_ptr<game::CGrxObject, SGrxReleaser> pOwned(pScene->CreateObject(iKind), SGrxReleaser{pScene});
+    // The cast gives null when no object was made or when the object is of another class; both
+    // cases end in a null result for the caller.
+    auto* pGrx = dynamic_cast<TGrx*>(pOwned.get());
     if (pGrx == nullptr)
         return nullptr;
     auto pItem = std::make_unique<TItem>(pGrx);
@@ -297,6 +309,7 @@
     // owning pointers are moved.
     TItem* pPort = pItem.get();
     objects.push_back(std::move(pItem));
+    pOwned.release();
     return pPort;
 }
 
